On POSIX, a folder given for a drive letter in QALESSON_DRIVE_<letter> is taken character for character. A value such as "~/class" or "~teacher/class" therefore works only if a shell has already expanded it. Quoted values and settings that pass through no shell arrive with the tilde still in them and do not lead to the home folder. A leading "~" should mean the user's own home folder, the same one drive C stands for by default, and "~name" should mean that user's home folder. Values naming an unknown user, values without a leading tilde and other environment variables should read as they do now.

PosixHost::environment looks a variable up with std::getenv and returns its text unchanged, or an empty string when the variable is not set. That suits most variables, but the path lookup also uses this call to ask for QALESSON_DRIVE_ followed by a capital letter, and there the value is a folder that a person typed. People write home folders with a tilde. Expanding that tilde is the shell's work, and the shell skips it when the value is quoted. A launcher or settings file that starts the program without a shell does not expand it either.

Take HOME as /home/ann and QALESSON_DRIVE_I as the literal text ~/class. At present environment("QALESSON_DRIVE_I") returns ~/class. As a POSIX path that is relative and starts with a folder whose name is a single tilde, so it probably leads to a folder that does not exist. With the new lines the same call returns /home/ann/class, which is what the person meant.

The program already has a notion of the home folder. For the letter C, defaultDriveRoot takes HOME when it is set and not empty, then pw_dir from getpwuid, and then "/". A tilde in a drive variable has to mean exactly the same place. Otherwise QALESSON_DRIVE_D set to ~ and an unmapped drive C could disagree on a machine where HOME is missing. I therefore move those steps into homeFolder, in the same order and with the same conditions, and let defaultDriveRoot return its result. The check that refuses letters other than C with err::PathNotFound stays ahead of it.

I also want the "~name" form, because a shared class folder usually sits in someone else's home, and a student should not need to know where the system keeps it. homeFolderOf covers both forms. An empty name gives homeFolder, and any other name goes to getpwnam, which comes from the pwd.h header that is already included. The result is copied into a std::string at once, because getpwnam and getpwuid both return a pointer to storage that a later call may overwrite.

One alternative is to expand the tilde in hostPathFromUtf8, which would cover every path made from text. That is wrong, because the program also builds ordinary file names with that function, such as the clock and owner files, and the path lookup passes it single names. A tilde is a legal first character of a file name, so a file called ~notes would be mistaken for a user's home. The meaning belongs to the setting and not to paths in general.

Another alternative is to expand the value where the path lookup reads it. That code is meant to be portable, while HOME, the user database and the tilde itself are POSIX matters, so they belong in this host. The cost is that environment no longer returns the raw text for one family of names. Host.h describes the call simply as giving the variable's value, so I state the exception in a comment right where it happens. The condition is a prefix test on driveVariable, so a variable such as HOME still comes back exactly as getenv gives it.

The expansion itself is in withHomeFolder. It acts only when the first character is a tilde, so /srv/~old and ./~ pass through untouched. The second spelling also remains as a way to name a folder that really is called ~. The user's name runs from the second character up to the first slash, or to the end when there is no slash. A bare ~ therefore has an empty name and gives the home folder just as it is written, including any trailing slash.

Joining the two parts needs some care, because HOME may end in a slash, and for some accounts it is the root folder. With HOME set to / and the value ~/class, plain concatenation would give //class, and POSIX lets a system treat exactly two leading slashes specially. I strip the trailing slashes from the home folder before appending the rest, which always starts with a slash of its own. That gives /class, and ~/ under the same HOME gives /.

An unknown user needs a decision as well. For ~nobodyhere/class, where no such account exists, getpwnam returns null and homeFolderOf returns an empty string, so withHomeFolder returns the value as it was typed. Shells commonly do the same. It also keeps today's result for that input and avoids a wrong guess such as /class, which is what a careless join with an empty home would produce. An empty value is returned empty, so the path lookup still treats it as no mapping and goes on to the default drive.

Existing settings are affected in one case only. Someone who relies on a relative folder literally named with a leading tilde, where the tilde form resolves to a home folder, now gets that home folder. I think that is very unlikely, and ./ in front restores the old meaning. Nothing else a caller passes today gives a different answer.

A test should set HOME to a known folder and check the values through systemHost().environment. It should cover ~, ~/class, HOME with a trailing slash, HOME as /, an absolute value, a tilde in the middle, and a user name that does not exist. It should also check that a variable without the QALESSON_DRIVE_ prefix keeps its tilde. One more check should pin that defaultDriveRoot('C') and a drive variable set to ~ give the same folder, since sharing homeFolder is there to guarantee that.

@@ -1,13 +1,15 @@
 // Folders, paths and time on POSIX: making and flushing a folder, what the
 // path lookup looks at (names, folders' entries, the environment, the
-// current folder), the drive a letter stands for (the home folder for C),
-// host paths from and to UTF-8, and local time.
+// current folder), the drive a letter stands for (the home folder for C, and
+// "~" in the folder the user names for a letter), host paths from and to
+// UTF-8, and local time.
 
 #include "platform/posix/PosixHost.h"
 
 #include "platform/RunError.h"
 #include "platform/posix/PosixErrors.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
@@ -19,6 +21,52 @@
 #include <unistd.h>
 
 namespace qal {
+
+namespace {
+
+// What the variables that name a drive's folder start with; the drive's
+// letter follows.
+constexpr std::string_view driveVariable = "QALESSON_DRIVE_";
+
+// The home folder of the user this run is: HOME, or what the user database
+// tells when HOME is not set or empty.
+std::string homeFolder()
+{
+    if (const char* home = std::getenv("HOME"); home && *home)
+        return home;
+    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir)
+        return pw->pw_dir;
+    return "/";
+}
+
+// The home folder of the user of that name, or of this run's user when the
+// name is empty; empty when there is no such user.
+std::string homeFolderOf(const std::string& user)
+{
+    if (user.empty())
+        return homeFolder();
+    const passwd* pw = getpwnam(user.c_str());
+    return pw && pw->pw_dir ? pw->pw_dir : "";
+}
+
+// A folder as the user wrote it, with "~" or "~name" at its start replaced
+// by that home folder, as a shell does. Left as it is when it starts with
+// anything else or names a user there is not; "./~" is a folder named "~".
+std::string withHomeFolder(const std::string& folder)
+{
+    if (folder.empty() || folder.front() != '~')
+        return folder;
+    const std::size_t nameEnd = std::min(folder.find('/'), folder.size());
+    std::string home = homeFolderOf(folder.substr(1, nameEnd - 1));
+    if (home.empty() || nameEnd == folder.size())
+        return home.empty() ? folder : home;
+    // The rest starts with a slash of its own.
+    while (!home.empty() && home.back() == '/')
+        home.pop_back();
+    return home + folder.substr(nameEnd);
+}
+
+} // namespace
 
 void PosixHost::makeFolder(const std::filesystem::path& path)
 {
@@ -60,7 +108,14 @@
 std::string PosixHost::environment(std::string_view name)
 {
     const char* value = std::getenv(std::string(name).c_str());
-    return value ? value : "";
+    if (!value)
+        return "";
+    // A drive's folder may be set where no shell replaces the "~" in it (in
+    // quotes, in a launcher), so that is done here; any other variable is
+    // given as it is.
+    if (name.starts_with(driveVariable))
+        return withHomeFolder(value);
+    return value;
 }
 
 std::filesystem::path PosixHost::currentFolder()
@@ -72,11 +127,7 @@
 {
     if (upperLetter != 'C')
         throw RunError(err::PathNotFound);
-    if (const char* home = std::getenv("HOME"); home && *home)
-        return home;
-    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir)
-        return pw->pw_dir;
-    return "/";
+    return homeFolder();
 }
 
 bool hostMatchesLetterCase()
